The single-instance tests repeat the same scaffolding. Three tests spell out their own loop for an editor that ticks while a later start hands files over, and the loops differ in how they stop. Other tests repeat the thread around a single later start, and the names and removal of the key's three shared objects are written out twice. ObjectsLeft also looks in a fixed /dev/shm, even when the objects are in another shared folder. Put each of these in one place, so that a test reads as its scenario. Keep every existing expectation.

The fixture and several tests in SingleInstanceTest carry scaffolding that has nothing to do with what the individual test checks. The clearest case is the running editor that ticks while a later start hands its files over. Three tests build this by hand from an atomic outcome, a std::thread, a received list, a polling loop and a join, and only then reach their two expectations.

The three loops are not even the same. Two of them run for at most 200 ticks and stop once outcome is no longer negative. The one in TheLastEditorLeavesNothingBehindAndTheNextStartBeginsAnew runs while outcome is negative or received is empty, with an inner break for an answered start whose files never arrived. A reader has to work out whether that difference means something, and I see no sign that it does: the scenario is the same, files posted to an editor that ticks.

The second condition is not needed. InstanceChannel documents HandedOver as the outcome in which the running editor has the files. In these tests the editor takes files through TakePosted in the same loop that appends them to received, so by the time the start answers HandedOver, the take has happened, and the append follows in the same pass before the condition is looked at again. If the start answers anything else, the outcome expectation fails, which is what should happen.

The smaller repetition is a later start that the test simply waits for, or waits for after doing one thing. StartWithoutFilesEndsWithoutPostingAnything, FilesTheEditorDoesNotTakeStayWithTheLaterStart and EditorThatStopsTakingFilesLeavesThemToTheWaitingStart all start a thread around InstanceChannel(key).HandOver and join it, and two of them also declare a result for the lambda to write into. The thread matters, because the shared locks belong to the thread that took them, so a start has to run in a thread other than the editor's.

A std::future expresses all of this with one primitive. StartLater runs the hand-over through std::async with std::launch::async, which guarantees a separate thread, and returns the future of the Result. A test that only waits calls get() at once. The test that resigns the editor meanwhile keeps the future, sleeps 200 ms, calls Resign and then calls get(). I prefer this to a helper that takes a callback for the meantime, because the order of events stays readable in the test body. The launch policy has to be explicit: the default one may defer the call and run it in the thread that calls get(), which would put the start in the editor's own thread.

The files and the wait are captured by value. The lists are usually temporaries in the call, and the lambda outlives that call whenever the test keeps the future. The fixture itself is captured through this, which is safe because the future lives in the test body or in a helper called from it, and the destructor of a future from std::async waits for the thread. The temporary InstanceChannel is destroyed inside the lambda, so it ends on the thread that used it.

The ticking helper builds on StartLater. It waits up to 10 ms for the answer, appends what TakePosted returns when there is no answer yet, and gives up ticking after 200 rounds. It returns the start's Result together with the received files, in a small Exchange struct. I could put the expectations into the helper too, but a failure would then point at the helper's line rather than at the test, so the checks stay in the tests.

I keep the bound of 200 rounds from the two loops that have it. For the third test this is a small change: it ticks for as long as the start has not answered today, and will stop after about two seconds of waiting. The other two tests already hand a file over under that limit with the same default wait of 5000 ms, so the third should fit as well. Dropping the bound would instead make the first two tests more lenient, which I do not want from a cleanup.

Take the file "/photos/a.jpg" in ListOfAnotherFormatLeftBehindIsMadeAnew. Under the present lines outcome goes from -1 to int(HandedOver), and received ends as a list with that one path. Under the new lines exchange.start.outcome is HandedOver, compared as the enum without a cast, and exchange.received is the same one-element list. With the relative "b.jpg" and "/photos/c.tif", the first test still expects the absolute form of the former followed by the latter, and still checks afterwards that a further TakePosted is empty.

For the hanging editor the wait stays 300. StartLater with that wait, followed by get(), returns Unavailable with a message, just as the joined thread leaves it in result today. Since the Result is now the return value of get(), it can be const, and no variable is shared between the two threads.

The fixture has its own duplication. The three Remove calls in TearDown are repeated at the end of each case in the test with the FIFO, and the kind letters and suffixes of the system names are spelled out both in ObjectsLeft and in that test's case list. Moving the removal into RemoveObjects and the names into ListName, LockName and OwnerName leaves one place for the names and one for the removal. RemoveObjects keeps calling SharedSegment::Remove and SharedMutex::Remove with the plain keys, so the cleanup does exactly what it does now.

ObjectsLeft has a real weakness besides its length: it joins "/dev/shm" and the system name by hand. SharedMemory.h lets VELOSTRA_SHM_DIR name a private folder for tests. With that set to, say, a private /tmp/shm, the objects are made there while the present code calls stat on /dev/shm. The expectation that the living editor has objects then fails, and the expectations that nothing is left hold without having looked at the right place. SharedObjectNamed answers the same question for the folder in use and opens nothing. In the default folder the answer is the same as today.

Three tests keep their hand-written threads, one of them for an editor whose thread ends holding the lock. The one with two starts racing for a dead editor's place, and the one with 40 rounds of a start during the editor's end, both need the start to stay alive after its answer, and StartLater ends it right away. Forcing them into the helper would need extra flags and hide the very thing they examine. So the thread and atomic headers are still needed, while chrono and future come in for the new helpers.

No new case is needed, since the tests themselves are what exercises the helpers. What has to hold is that every expectation survives with the same values: the outcomes, the exact received lists, the empty TakePosted afterwards, and the three ObjectsLeft checks around the last editor. It is also worth running the program once with VELOSTRA_SHM_DIR pointing at a folder that belongs to the user and is closed to others, because that is the one setting in which ObjectsLeft gives a different answer than before.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +23,13 @@
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { RemoveObjects(); }
+    // The system names of the key's three objects.
+    std::string ListName() const { return SharedObjectName('s', key.toStdString() + ".list"); }
+    std::string LockName() const { return SharedObjectName('m', key.toStdString() + ".lock"); }
+    std::string OwnerName() const { return SharedObjectName('m', key.toStdString() + ".owner"); }
+    // Removes those of the three that are there.
+    void RemoveObjects() const
     {
         const std::string base = key.toStdString();
         SharedSegment::Remove(base + ".list");
@@ -31,11 +39,33 @@
     // Any of the three objects of the key still in the shared folder.
     bool ObjectsLeft() const
     {
-        const std::string base = key.toStdString();
-        struct stat info{};
-        return stat(("/dev/shm" + SharedObjectName('s', base + ".list")).c_str(), &info) == 0 ||
-               stat(("/dev/shm" + SharedObjectName('m', base + ".lock")).c_str(), &info) == 0 ||
-               stat(("/dev/shm" + SharedObjectName('m', base + ".owner")).c_str(), &info) == 0;
+        return SharedObjectNamed(ListName()) || SharedObjectNamed(LockName()) || SharedObjectNamed(OwnerName());
+    }
+    // A later start in a thread of its own, which hands the files over and ends.
+    // The thread is always a new one: the locks must not be the editor's.
+    std::future<InstanceChannel::Result> StartLater(const QStringList& files, int waitMs = 5000) const
+    {
+        return std::async(std::launch::async,
+                          [this, files, waitMs] { return InstanceChannel(key).HandOver(files, waitMs); });
+    }
+    struct Exchange
+    {
+        InstanceChannel::Result start; // what the later start was answered
+        QStringList received;          // what the editor took meanwhile
+    };
+    // A later start while the editor, in this thread, ticks until the start has its
+    // answer (200 ticks at most).
+    Exchange HandOverToTicking(InstanceChannel& editor, const QStringList& files) const
+    {
+        std::future<InstanceChannel::Result> later = StartLater(files);
+        Exchange exchange;
+        for (int tick = 0; tick < 200; ++tick) {
+            if (later.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                break;
+            exchange.received.append(editor.TakePosted());
+        }
+        exchange.start = later.get();
+        return exchange;
     }
     QString key = QStringLiteral("test-instance-%1-%2")
                       .arg(getpid())
@@ -50,19 +80,11 @@
     ASSERT_EQ(editor.HandOver({QStringLiteral("/photos/a.jpg")}).outcome, InstanceChannel::Outcome::BecameInstance);
     EXPECT_TRUE(editor.TakePosted().isEmpty());
 
-    std::atomic<int> outcome{-1};
-    std::thread later([&] {
-        InstanceChannel start(key);
-        outcome = int(start.HandOver({QStringLiteral("b.jpg"), QStringLiteral("/photos/c.tif")}).outcome);
-    });
-    QStringList received;
-    for (int tick = 0; tick < 200 && outcome < 0; ++tick) {
-        received.append(editor.TakePosted());
-        QThread::msleep(10);
-    }
-    later.join();
-    EXPECT_EQ(outcome, int(InstanceChannel::Outcome::HandedOver));
-    EXPECT_EQ(received, (QStringList{QDir::current().absoluteFilePath(QStringLiteral("b.jpg")), "/photos/c.tif"}));
+    const Exchange exchange =
+        HandOverToTicking(editor, {QStringLiteral("b.jpg"), QStringLiteral("/photos/c.tif")});
+    EXPECT_EQ(exchange.start.outcome, InstanceChannel::Outcome::HandedOver);
+    EXPECT_EQ(exchange.received,
+              (QStringList{QDir::current().absoluteFilePath(QStringLiteral("b.jpg")), "/photos/c.tif"}));
     EXPECT_TRUE(editor.TakePosted().isEmpty()); // taken once
 }
 
@@ -70,8 +92,7 @@
 {
     InstanceChannel editor(key);
     ASSERT_EQ(editor.HandOver({}).outcome, InstanceChannel::Outcome::BecameInstance);
-    std::thread later([&] { EXPECT_EQ(InstanceChannel(key).HandOver({}).outcome, InstanceChannel::Outcome::HandedOver); });
-    later.join();
+    EXPECT_EQ(StartLater({}).get().outcome, InstanceChannel::Outcome::HandedOver);
     EXPECT_TRUE(editor.TakePosted().isEmpty());
 }
 
@@ -79,9 +100,7 @@
 {
     InstanceChannel editor(key); // never ticks: an editor that hangs
     ASSERT_EQ(editor.HandOver({}).outcome, InstanceChannel::Outcome::BecameInstance);
-    InstanceChannel::Result result;
-    std::thread later([&] { result = InstanceChannel(key).HandOver({QStringLiteral("/photos/a.jpg")}, 300); });
-    later.join();
+    const InstanceChannel::Result result = StartLater({QStringLiteral("/photos/a.jpg")}, 300).get();
     EXPECT_EQ(result.outcome, InstanceChannel::Outcome::Unavailable);
     EXPECT_FALSE(result.message.isEmpty());
     // Taken back: the editor never gets them as well.
@@ -146,11 +165,10 @@
 {
     InstanceChannel editor(key);
     ASSERT_EQ(editor.HandOver({}).outcome, InstanceChannel::Outcome::BecameInstance);
-    InstanceChannel::Result result;
-    std::thread later([&] { result = InstanceChannel(key).HandOver({QStringLiteral("/photos/a.jpg")}, 5000); });
+    std::future<InstanceChannel::Result> later = StartLater({QStringLiteral("/photos/a.jpg")}, 5000);
     QThread::msleep(200); // posted, and waiting for the editor
     editor.Resign();      // the editor closes without another tick
-    later.join();
+    const InstanceChannel::Result result = later.get();
     EXPECT_EQ(result.outcome, InstanceChannel::Outcome::BecameInstance);
     EXPECT_TRUE(result.pendingFiles.isEmpty()); // its own file is not counted twice
     EXPECT_FALSE(editor.IsInstance());
@@ -167,16 +185,9 @@
     InstanceChannel editor(key);
     ASSERT_EQ(editor.HandOver({}).outcome, InstanceChannel::Outcome::BecameInstance);
     EXPECT_TRUE(editor.TakePosted().isEmpty());
-    std::atomic<int> outcome{-1};
-    std::thread later([&] { outcome = int(InstanceChannel(key).HandOver({QStringLiteral("/photos/a.jpg")}).outcome); });
-    QStringList received;
-    for (int tick = 0; tick < 200 && outcome < 0; ++tick) {
-        received.append(editor.TakePosted());
-        QThread::msleep(10);
-    }
-    later.join();
-    EXPECT_EQ(outcome, int(InstanceChannel::Outcome::HandedOver));
-    EXPECT_EQ(received, QStringList{"/photos/a.jpg"});
+    const Exchange exchange = HandOverToTicking(editor, {QStringLiteral("/photos/a.jpg")});
+    EXPECT_EQ(exchange.start.outcome, InstanceChannel::Outcome::HandedOver);
+    EXPECT_EQ(exchange.received, QStringList{"/photos/a.jpg"});
 }
 
 TEST_F(SingleInstanceTest, TheLastEditorLeavesNothingBehindAndTheNextStartBeginsAnew)
@@ -190,18 +201,9 @@
     // The next editor makes them again, and hands over as before.
     InstanceChannel next(key);
     ASSERT_EQ(next.HandOver({}).outcome, InstanceChannel::Outcome::BecameInstance);
-    std::atomic<int> outcome{-1};
-    std::thread later([&] { outcome = int(InstanceChannel(key).HandOver({QStringLiteral("/photos/a.jpg")}).outcome); });
-    QStringList received;
-    while (outcome < 0 || received.isEmpty()) {
-        received.append(next.TakePosted());
-        if (outcome >= 0 && received.isEmpty())
-            break;
-        QThread::msleep(10);
-    }
-    later.join();
-    EXPECT_EQ(outcome, int(InstanceChannel::Outcome::HandedOver));
-    EXPECT_EQ(received, QStringList{"/photos/a.jpg"});
+    const Exchange exchange = HandOverToTicking(next, {QStringLiteral("/photos/a.jpg")});
+    EXPECT_EQ(exchange.start.outcome, InstanceChannel::Outcome::HandedOver);
+    EXPECT_EQ(exchange.received, QStringList{"/photos/a.jpg"});
     next.Resign();
     EXPECT_FALSE(ObjectsLeft());
 }
@@ -266,15 +268,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     SetSharedFolder(folder.path().toStdString());
-    const std::string base = key.toStdString();
     struct Case
     {
         std::string systemName;
         bool fifo; // else a file given to another user
     };
-    for (const Case& c : {Case{SharedObjectName('m', base + ".owner"), true},
-                          Case{SharedObjectName('m', base + ".lock"), false},
-                          Case{SharedObjectName('s', base + ".list"), true}}) {
+    for (const Case& c : {Case{OwnerName(), true}, Case{LockName(), false}, Case{ListName(), true}}) {
         SCOPED_TRACE(c.systemName);
         const std::string path = SharedObjectPath(c.systemName);
         if (c.fifo) {
@@ -300,9 +299,7 @@
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << "left where it is";
         unlink(path.c_str());
         start.Resign();
-        SharedSegment::Remove(base + ".list");
-        SharedMutex::Remove(base + ".lock");
-        SharedMutex::Remove(base + ".owner");
+        RemoveObjects();
     }
     SetSharedFolder(std::string());
 }
